EncodeTonePages and OtherStreamStart free their libvorbis and libogg state by hand just before they return, so an exception thrown while page bytes are being collected leaks that state. The refused-format exit in EncodeTonePages also needs its own, shorter cleanup. Besides that, the code that turns a page into bytes is written twice, and the header length is worked out separately in three page helpers.

Both functions should release their library state however they are left, and each of those page rules should be stated once. The returned pages must stay byte for byte the same, and a refused format must still give an empty list.

EncodeTonePages sets up five library objects one after another: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. It clears them in reverse order in five calls just before it returns. The refused-format branch has a cleanup of its own, because at that point only info exists. So the function has two exits with two different teardown lists, and whoever adds a third exit has to work out which list applies.

The more concrete weakness is what happens between setup and teardown. The flush lambda builds a std::vector for each page and pushes it onto pages, and both operations allocate. If either throws std::bad_alloc, the five clear calls are skipped and everything the encoder and the stream hold is lost. OtherStreamStart has the same shape on a smaller scale: bytes.assign and bytes.insert both run before ogg_stream_clear.

This is test support code, so such a leak does no harm to a player of the program. It still matters, because the fuzz seeds also come from EncodeTonePages, and under a leak checker a leak here would probably be reported as noise beside whatever really went wrong. Cleanup that depends on reaching the last lines is also the part of the function most easily broken by a later change.

The second need is duplication. The flush lambda and OtherStreamStart each copy page.header and then page.body into a vector. The sum of 27 and byte 26 appears in SetChecksum, ScramblePageBody and SetVorbisFormat. These are facts about the Ogg page format, and I would rather have each of them written down once, next to the comment that explains it.

The natural remedy in C++ is to let destructors do the clearing. I give the libogg stream one owner, OggStream, and the four libvorbis objects one owner, VorbisEncoder. OggStream initialises its state in the constructor and clears it in the destructor, and it offers Add for a packet and FlushTo for appending the finished pages to a list. That puts the page copying in one place, which EncodeTonePages and OtherStreamStart can share.

I considered wrapping the existing body in a try block that clears everything and rethrows. That would plug the leak, but it would add a third copy of the teardown list, which is exactly what makes the function awkward. I also considered one small owner for each libvorbis type. That is tidy in principle, but it means four nearly identical types for objects that are always set up together, so a single VorbisEncoder reads better.

The refused format needs care. When vorbis_encode_init_vbr returns non-zero, comment, dsp and block have not been initialised, so clearing them would read indeterminate memory. VorbisEncoder therefore records the outcome in accepted. Its constructor returns early on a refusal, and its destructor clears those three members only when accepted is true. info is cleared in both cases, as the two exits do today.

Teardown order must hold too. The present sequence is stream, block, dsp, comment, info. In the new function the encoder is declared before the stream, and C++ destroys locals in reverse order of declaration, so the stream goes first. Inside the encoder's destructor the calls then run as block, dsp, comment, info. The sequence on a successful encode is therefore the one that runs now.

Neither owner may be copied. A copied OggStream would clear the same buffers twice, and vorbis_block_init ties the block to the address of dsp, so even moving a VorbisEncoder would be wrong. Declaring a deleted move assignment operator is enough: the implicit copy operations become deleted and no move constructor is generated. Both objects are built directly as locals, so this restricts nothing that the functions need.

Take EncodeTonePages(4000, 1, 8000, 1). Today the loop feeds 1024, 1024, 1024 and 928 frames, then a zero write at done = 4096, and each packet is flushed as soon as it is ready. Under the new lines the same chunks go to the same libvorbis calls, now through encoder.dsp and encoder.block, and stream.FlushTo runs at the points where flush() runs now. The library sees the same sequence of calls, so the page list should be identical. If libvorbis refuses a format, both forms return an empty list.

OtherStreamStart(50) is a useful second example. Its text is 19 bytes without the terminating zero, which needs one segment, so the page is 27 + 1 + 19 = 47 bytes. Today the function copies the first page that ogg_stream_flush yields. The new form collects the flushed pages and returns the front one, or an empty vector if there is none. A packet this short gives a single page, so the result is the same 47 bytes. Looping over the flush instead of testing it once changes nothing here.

For the header length I add HeaderSize, which returns 27u + page[26] as a size_t. With one segment it gives 28, so SetVorbisFormat still writes the channel count at offset 39 and the rate from offset 40. ScramblePageBody starts at the same byte as before, and since its mask depends on i, that start matters. SetChecksum needs a cast to long because header_len is a long, and its comment keeps just the part about the body, since the header layout is now explained beside HeaderSize.

The signatures declared in the header stay as they are, so callers such as ToneChain's users in the link tests and the seed generator compile unchanged. They also rely on details such as the first page holding the identification header, because SetVorbisFormat is applied to a link's front page. The headers are still flushed before any sound goes in, so that holds.

Existing tests that decode these tracks should cover the normal path. If I wanted to pin this work down further, I would check that a refused format gives an empty list, that OtherStreamStart returns one 47-byte page carrying the requested serial, and that two encodes with the same arguments compare equal. The exception path could be tested with an allocator that fails on a chosen call under a leak checker, but that is probably more machinery than this helper deserves.

@@ -14,83 +14,112 @@
 #include <algorithm>
 #include <cmath>
 
-std::vector<std::vector<std::uint8_t>> EncodeTonePages(int frames, int channels, int rate, int serial) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // Quality 0.1 asks for VBR encoding. A non-zero result means libvorbis refuses this channel
-  // count and rate, and the caller then gets an empty page list.
-  if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
-    vorbis_info_clear(&info);
-    return {};
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
-  std::vector<std::vector<std::uint8_t>> pages;
-  ogg_page page;
-  // ogg_stream_flush forces out a page even when it is not full. Calling it after each packet
+namespace {
+
+// The header is 27 fixed bytes plus the segment table, whose length is in byte 26.
+size_t HeaderSize(const std::vector<std::uint8_t>& page) { return 27u + page[26]; }
+
+// Owns the libogg state of one stream being written. The deleted assignment rules out copies and
+// moves, so the state is cleared exactly once.
+struct OggStream {
+  ogg_stream_state state;
+
+  explicit OggStream(int serial) { ogg_stream_init(&state, serial); }
+  ~OggStream() { ogg_stream_clear(&state); }
+  OggStream& operator=(OggStream&&) = delete;
+
+  void Add(ogg_packet& packet) { ogg_stream_packetin(&state, &packet); }
+  // ogg_stream_flush forces out a page even when it is not full. Calling this after each packet
   // therefore puts every packet into pages at once, instead of waiting for a page to fill.
-  const auto flush = [&] {
-    while (ogg_stream_flush(&stream, &page) != 0) {
+  void FlushTo(std::vector<std::vector<std::uint8_t>>& pages) {
+    ogg_page page;
+    while (ogg_stream_flush(&state, &page) != 0) {
       std::vector<std::uint8_t> bytes(page.header, page.header + page.header_len);
       bytes.insert(bytes.end(), page.body, page.body + page.body_len);
       pages.push_back(std::move(bytes));
     }
-  };
+  }
+};
+
+// Owns the libvorbis state of one encode. It stays where it is built, as block points to dsp.
+struct VorbisEncoder {
+  vorbis_info info;
+  vorbis_comment comment;
+  vorbis_dsp_state dsp;
+  vorbis_block block;
+  bool accepted;
+
+  VorbisEncoder(int channels, int rate) {
+    vorbis_info_init(&info);
+    // Quality 0.1 asks for VBR encoding. A non-zero result means libvorbis refuses this channel
+    // count and rate, and then info is the only member set up.
+    accepted = vorbis_encode_init_vbr(&info, channels, rate, 0.1f) == 0;
+    if (!accepted) return;
+    vorbis_comment_init(&comment);
+    vorbis_analysis_init(&dsp, &info);
+    vorbis_block_init(&dsp, &block);
+  }
+  ~VorbisEncoder() {
+    if (accepted) {
+      vorbis_block_clear(&block);
+      vorbis_dsp_clear(&dsp);
+      vorbis_comment_clear(&comment);
+    }
+    vorbis_info_clear(&info);
+  }
+  VorbisEncoder& operator=(VorbisEncoder&&) = delete;
+};
+
+}  // namespace
+
+std::vector<std::vector<std::uint8_t>> EncodeTonePages(int frames, int channels, int rate, int serial) {
+  VorbisEncoder encoder(channels, rate);
+  if (!encoder.accepted) return {};
+  OggStream stream(serial);
+  std::vector<std::vector<std::uint8_t>> pages;
   ogg_packet headers[3];
   // The three header packets must lead the stream. Flushing them before any sound makes the first
   // page begin with the identification header, which SetVorbisFormat then edits.
-  vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
-  for (ogg_packet& header : headers) ogg_stream_packetin(&stream, &header);
-  flush();
+  vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &headers[0], &headers[1], &headers[2]);
+  for (ogg_packet& header : headers) stream.Add(header);
+  stream.FlushTo(pages);
   // The tone is fed in chunks of at most 1024 frames. For 4000 frames the chunks are 1024, 1024,
   // 1024 and 928. At done = 4096 the count clamps to 0, and that zero write tells the encoder the
   // track has ended.
   for (int done = 0;; done += 1024) {
     const int count = std::clamp(frames - done, 0, 1024);
     if (count > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, count);
+      float** buffer = vorbis_analysis_buffer(&encoder.dsp, count);
       for (int i = 0; i < count; ++i) {
         // The phase uses done + i, so the sine carries on smoothly from one chunk to the next.
         buffer[0][i] = 0.5f * std::sin(static_cast<float>(done + i) * 0.06f);
         for (int c = 1; c < channels; ++c) buffer[c][i] = 0.0f;
       }
     }
-    vorbis_analysis_wrote(&dsp, count);  // 0: the end of the track
+    vorbis_analysis_wrote(&encoder.dsp, count);  // 0: the end of the track
     // Both loops run until nothing is ready, so each block and packet the write made ready is
     // paged out before the next chunk.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (vorbis_analysis_blockout(&encoder.dsp, &encoder.block) == 1) {
+      vorbis_analysis(&encoder.block, nullptr);
+      vorbis_bitrate_addblock(&encoder.block);
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
-        flush();
+      while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet) == 1) {
+        stream.Add(packet);
+        stream.FlushTo(pages);
       }
     }
     if (count == 0) break;
   }
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return pages;
 }
 
 namespace {
 
-// The header is 27 fixed bytes plus the segment table, whose length is in byte 26. Everything
-// after the header counts as the body, so bytes must hold exactly one page.
+// Everything after the header counts as the body, so bytes must hold exactly one page.
 void SetChecksum(std::vector<std::uint8_t>& bytes) {
   ogg_page page;
   page.header = bytes.data();
-  page.header_len = 27 + bytes[26];
+  page.header_len = static_cast<long>(HeaderSize(bytes));
   page.body = bytes.data() + page.header_len;
   page.body_len = static_cast<long>(bytes.size()) - page.header_len;
   ogg_page_checksum_set(&page);
@@ -107,14 +136,14 @@
 void ScramblePageBody(std::vector<std::uint8_t>& page) {
   // Only the body bytes change, each XORed with the low byte of 0xA5 + i. The header and segment
   // table stay intact, so the page still parses as a page.
-  for (size_t i = 27u + page[26]; i < page.size(); ++i) page[i] ^= static_cast<std::uint8_t>(0xA5 + i);
+  for (size_t i = HeaderSize(page); i < page.size(); ++i) page[i] ^= static_cast<std::uint8_t>(0xA5 + i);
   SetChecksum(page);
 }
 
 void SetVorbisFormat(std::vector<std::uint8_t>& page, int channels, std::uint32_t rate) {
   // The header's packet type and "vorbis", its version, then the channel
   // count in a byte and the rate in four, least significant first.
-  const size_t body = 27u + page[26];
+  const size_t body = HeaderSize(page);
   // The page body must begin with the identification packet, as the first page from
   // EncodeTonePages does.
   page[body + 11] = static_cast<std::uint8_t>(channels);
@@ -123,8 +152,7 @@
 }
 
 std::vector<std::uint8_t> OtherStreamStart(int serial) {
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  OggStream stream(serial);
   // sizeof text - 1 leaves out the terminating zero byte. b_o_s marks this packet as the start of
   // its stream. If no page comes out of the flush, an empty vector is returned.
   unsigned char text[] = "not a Vorbis stream";
@@ -132,15 +160,11 @@
   packet.packet = text;
   packet.bytes = sizeof text - 1;
   packet.b_o_s = 1;
-  ogg_stream_packetin(&stream, &packet);
-  ogg_page page;
-  std::vector<std::uint8_t> bytes;
-  if (ogg_stream_flush(&stream, &page) != 0) {
-    bytes.assign(page.header, page.header + page.header_len);
-    bytes.insert(bytes.end(), page.body, page.body + page.body_len);
-  }
-  ogg_stream_clear(&stream);
-  return bytes;
+  stream.Add(packet);
+  std::vector<std::vector<std::uint8_t>> pages;
+  stream.FlushTo(pages);
+  if (pages.empty()) return {};
+  return pages.front();
 }
 
 std::vector<std::uint8_t> JoinPages(const std::vector<std::vector<std::uint8_t>>& pages) {
